The command-line tests need a way to give environment variables to a single program run. Today RenumberAndDeleteCommands sets XDG_DATA_HOME for the whole test process and never puts it back, so later tests in that process inherit a path into a deleted folder. The searchable export test saves and restores TESSDATA_PREFIX by hand. The delete that succeeds once the batch lock is released runs with no trash of its own, so its bill can land in the real trash of whoever runs the tests. That delete should use the test's trash and check that the bill arrives there.

The cli() helper starts the program with a list of arguments and an optional working folder, and nothing else about the child can be chosen per call. The child simply inherits the environment of the test process. A test that wants the program to see a different trash or different language data therefore has to change its own process first, and whatever it changes stays changed until somebody puts it back.

RenumberAndDeleteCommands shows the cost. It calls qputenv for XDG_DATA_HOME with path("xdg") and has no matching restore. Suppose its temporary folder is /tmp/t1. During the test the program sees /tmp/t1/xdg, which is right. Afterwards the process still holds /tmp/t1/xdg, although the fixture's QTemporaryDir removes /tmp/t1. Any later test in the same process that does not set the variable hands the program a data folder that no longer exists, so its behaviour can depend on which tests run before it.

The searchable export test has the opposite problem: it does restore its variable, but with a lot of ceremony. It reads TESSDATA_PREFIX, remembers separately whether it was set, points it at the empty noData folder, runs one export, and then chooses between qputenv and qunsetenv. A comment has to explain that the restore comes before the first check because a failed ASSERT leaves the test. All of this serves one call of cli().

CommandsThatChangeTheBatchWaitForItsLock has a quieter gap. After the lock is gone it deletes A1 and expects exit code 0, without giving the program a trash of its own. According to Trash.h, a deleted bill goes to the home trash when that lies on the bill's file system, and otherwise to another trash folder. On an ordinary machine the run can therefore leave a stray A1.tif in the real trash of the person running it. The test also looks at the exit code alone, so it does not show that the bill has left the batch or where it went.

TestFolder.h already has ScopedEnv, which restores a variable when its scope ends, and using it in these three tests would cure the leak. I still prefer variables on the call itself, because here only the child needs them. With TESSDATA_PREFIX, the export without an engine and the later export with one are then told apart by their calls and not by the surrounding scope. ScopedEnv keeps its use where the test process itself must see the variable, for instance when a test asks the trash code directly which folders apply.

So cli() gets a third parameter, a vector of small name and value pairs, empty by default. When it holds something, the helper takes QProcessEnvironment::systemEnvironment(), inserts the given variables and sets the result on the QProcess. Starting from the system environment matters: a process environment holding just XDG_DATA_HOME would drop everything else the child inherits today. When the vector is empty, no environment is set at all, so calls with one or two arguments start the program exactly as they do now.

The renumber test and the lock test want the same value, path("xdg"), so a fixture helper ownTrash() returns that one variable. In the renumber test the qputenv line goes away and each step passes ownTrash(). With the folder /tmp/t1 again, every step still sees /tmp/t1/xdg, while XDG_DATA_HOME in the test process keeps whatever value it had before, set or unset. The existing expectations on the renumber steps stay as they are.

In the searchable export test the first export passes TESSDATA_PREFIX with noData.path(). If the process has the variable set to /usr/share/tessdata, the present code replaces it, runs, and writes it back; in the new form the process value is never touched and the child alone sees the empty folder. An early ASSERT can no longer leave the wrong value behind, so the saving, the flag and the ordering comment all have no purpose left. The distinction between an unset and an empty variable stops mattering as well, since nothing is restored.

For the delete after the lock I want three things pinned down: exit code 0, with the program's standard error in the failure message; no A1.tif left in the batch; and exactly A1.tif under xdg/Trash/files. The last two follow from the trash contract, which moves the file in one rename and keeps its name when that name is free. The xdg folder lies in the same temporary folder as the batch, so the home trash is on the right file system, which is the arrangement the renumber test relies on too. Neither check depends on the machine's own trash.

One effect reaches beyond these tests: tests that run later in the process no longer inherit the leftover XDG_DATA_HOME. A test that needed that dead path would already be fragile when run alone, so there is probably none, though running the tests both together and one by one is the way to confirm it. The opening comment of the file says that the child inherits its environment, which remains true, but it should also mention that a call can add variables of its own.

@@ -4,8 +4,9 @@
  * leaves. A test puts bills under Batchs, perhaps a page file and data.ini, calls cli() with
  * --folder, and reads the results back from disk. Calls in one test share that folder, so each
  * starts from what the one before left and their order matters. The child also inherits
- * environment and limits, which is how tests move the trash or fake a full disk. Exit code 0 means
- * done, 1 refused or failed, 2 a bad command line.
+ * environment and limits, which is how tests move the trash or fake a full disk; a call can give
+ * it variables of its own on top. Exit code 0 means done, 1 refused or failed, 2 a bad command
+ * line.
  */
 #include "BarcodeFixtures.h"
 #include "BarcodedPages.h"
@@ -41,10 +42,23 @@
         int code = -1;
         QString out, err;
     };
+    // An environment variable that one call gives to the program.
+    struct EnvVar {
+        QString name, value;
+    };
+    // Puts the home trash of a call into the test's folder, so that a deleted bill does not end up
+    // in the trash of whoever runs the tests. It is found under xdg/Trash.
+    std::vector<EnvVar> ownTrash() const
+    {
+        return {{QStringLiteral("XDG_DATA_HOME"), path("xdg")}};
+    }
     // Starts the program, waits up to 60 seconds for its end and only then reads both streams, so
     // a test sees the output in one piece. Without a working folder the child runs in the test's
-    // own current directory; one is given where a test checks what a command leaves there.
-    Run cli(QStringList args, const QString& workingFolder = QString())
+    // own current directory; one is given where a test checks what a command leaves there. The
+    // variables are for this child alone: the test process keeps its own environment, so there is
+    // nothing to put back afterwards.
+    Run cli(QStringList args, const QString& workingFolder = QString(),
+            const std::vector<EnvVar>& variables = {})
     {
         QProcess p;
         if (!workingFolder.isEmpty()) {
@@ -52,6 +66,14 @@
             // start.
             QDir().mkpath(workingFolder);
             p.setWorkingDirectory(workingFolder);
+        }
+        if (!variables.empty()) {
+            // An environment set on a process replaces the inherited one, so it starts as a copy
+            // of that.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const EnvVar& variable : variables)
+                environment.insert(variable.name, variable.value);
+            p.setProcessEnvironment(environment);
         }
         // The arguments go over as a list and through no shell, so spaces, slashes and Chinese
         // text reach the program unchanged.
@@ -446,15 +468,18 @@
         EXPECT_TRUE(QFileInfo::exists(path("Batchs/A1.tif")));
     }
     // The lock went with the block. The delete that was refused above now succeeds, so nothing but
-    // the lock had stopped it.
-    EXPECT_EQ(cli({QStringLiteral("--folder"), tmp_.path(), QStringLiteral("delete"), QStringLiteral("A1")}).code, 0);
+    // the lock had stopped it. The bill has to leave the batch for the trash of this test.
+    const Run r = cli({QStringLiteral("--folder"), tmp_.path(), QStringLiteral("delete"), QStringLiteral("A1")},
+                      QString(), ownTrash());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("Batchs/A1.tif")));
+    EXPECT_EQ(QDir(path("xdg/Trash/files")).entryList(QDir::Files), QStringList{QStringLiteral("A1.tif")});
 }
 
 // The window's list editing from the command line, step after step on one
 // batch: the same rules and messages, refusals on stderr with exit code 1.
 TEST_F(CliTest, RenumberAndDeleteCommands)
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("xdg")));   // not the machine's trash
     // Each file holds its own name as its content, so the checks at the end can tell which file
     // became which. None is a real image: these commands do not need to decode a page.
     for (const char* n : {"a.tif", "B.tif", "u.fs", "twin.tif", "twin.fs"})
@@ -488,7 +513,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.args.join(u' ').toStdString());
-        const Run r = cli(QStringList{QStringLiteral("--folder"), tmp_.path()} + step.args);
+        const Run r = cli(QStringList{QStringLiteral("--folder"), tmp_.path()} + step.args, QString(), ownTrash());
         EXPECT_EQ(r.code, step.code) << r.err.toStdString();
         // A string contains the empty text, so steps without a message pass here whatever standard
         // error says.
@@ -692,20 +717,9 @@
                                           QStringLiteral("--to"),     out,             QStringLiteral("--format"),
                                           QStringLiteral("pdf"),      QStringLiteral("--searchable")};
     QTemporaryDir noData;
-    // qgetenv gives an empty value both for a variable that is unset and for one that is set but
-    // empty. The flag keeps the two apart, so the variable can be put back just as it was.
-    const QByteArray tessdata = qgetenv("TESSDATA_PREFIX");
-    const bool hadTessdata = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
-    // Tesseract looks for its language data here. An empty folder leaves it unable to start in the
-    // child, so only words kept earlier can be used.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(noData.path()));
-    r = cli(exportSearchable);
-    // Put back before the first check, because a failed ASSERT leaves the test at once and later
-    // tests would run without the engine.
-    if (hadTessdata)
-        qputenv("TESSDATA_PREFIX", tessdata);
-    else
-        qunsetenv("TESSDATA_PREFIX");
+    // Tesseract looks for its language data here. An empty folder leaves it unable to start in
+    // this one child, so only words kept earlier can be used.
+    r = cli(exportSearchable, QString(), {{QStringLiteral("TESSDATA_PREFIX"), noData.path()}});
     EXPECT_EQ(r.code, 1);
     ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("/3001.pdf"))) << r.err.toStdString();
     // Recognition does not get every word right, so 85 of 100 printed words are enough.
